When presentContentOf copies a client's document, an element's prefix gets a declaration if the system parser does not list one, but attribute prefixes do not. An attribute such as p:x, whose namespace the parser knows, then arrives with an undeclared prefix, or with one that an ancestor binds to another namespace. The copy should declare these namespaces too, on the element that carries the attribute and after its other attributes. Declarations that already agree stay as they are. If names on one element disagree about a prefix, the element's own name decides, then the first attribute. Attribute names and values must not change.

The comment on declareNamespace states the premise of this code: not every version of the parser lists all declarations among the attributes, but each knows the namespace of a name. enterElement acts on that for the element only. It reads nameOf and namespaceOf of the source element, copies the attributes, and then calls declareNamespace once with the element's name. Attributes go through copyAttributes, which passes nameOf and valueOf to setAttribute and never asks for the attribute's namespace.

So the same premise is ignored one level down. If the source holds an attribute with a prefix and no matching xmlns attribute is listed, the copy holds a prefixed attribute and nothing that explains its prefix. This can easily happen when a program builds its tree with namespace-aware node creation instead of parsing a text. Written out as XML, such a copy is not namespace-well-formed, and a selection that relies on the prefix probably has nothing to resolve it with.

Take a root element r without a namespace, carrying one attribute p:x with the value 1 in the namespace urn:b, and no listed declaration. Today the copy of r has exactly one attribute, p:x. With the new code it has p:x followed by xmlns:p with the value urn:b. The second case is quieter. If an ancestor declares p as urn:a and a child named item carries p:x in urn:b, the copied attribute silently reads as belonging to urn:a. With the new code, item gets its own xmlns:p with the value urn:b.

The obvious small step is to call declareNamespace inside the attribute loop, right after setAttribute. I don't want that, because the listed order is not under our control. When p:x comes before a listed xmlns:p, the loop would write the declaration itself before the listed one is copied, and the position of xmlns:p among the attributes would change for documents that are fine today. So copyAttributes only collects the names and their namespaces, and the declarations are checked once all attributes are on the element. The comment in enterElement already gives this reason for the element's name.

The second trap is that one element can give a prefix only one meaning. Suppose an ancestor declares p as urn:a, and the child p:item belongs to urn:a but carries p:x in urn:b. The check for the element's name finds the ancestor's declaration in agreement and writes nothing. A naive check for the attribute would then see urn:a where it wants urn:b and write xmlns:p as urn:b on the child, which would move p:item itself into the wrong namespace. That would be worse than the gap I am closing.

For that reason declareNamespaces remembers which declarations the names of this element have already settled, even when settling one wrote nothing. The element's name is first in the list, so it always decides for its own prefix, and the attributes follow in source order. A later name with a settled prefix is skipped. In the example above, the child p:item comes out exactly as it does today. The same rule protects a first attribute from a second one that uses its prefix for a different namespace.

I considered giving the losing attribute a fresh prefix so that both namespaces survive. That would change the attribute's name, and code that looks up p:x by its exact name with getAttribute would stop finding it. Keeping names stable matters more here than representing a tree whose names contradict each other, so in such a conflict the attribute keeps its name and simply follows the meaning that was settled first.

Not every attribute name takes part. A name without a colon is in no namespace, whatever the default namespace is, so it must never cause an xmlns attribute. Names that start with xmlns: are declarations themselves, and treating xmlns as an ordinary prefix would produce nonsense. Names that start with xml: need no declaration, which declareNamespace already accepts for elements. wantsDeclaration puts these three exclusions in one place, and it also keeps the additional namespaceURI call to the attributes that need it.

A prefixed attribute can also report an empty namespace. Then the source knows nothing that could be declared, and a prefix cannot be bound to an empty namespace in XML 1.0 namespaces anyway, so copyAttributes does not collect it and it is copied as it is today. If reading the namespace fails outright, namespaceOf throws through com::require, just as it does for the element's own name. I see no reason to be more lenient with attributes here.

Both declareNamespace and declareNamespaces need the name of the declaring attribute, so I take that expression out into declarationOf. declareNamespace keeps its parameters and its search, which starts at the element itself and lets the nearest declaration win. That search is what leaves a listed declaration alone when it agrees, so documents that already list everything get no additional attributes. The list of settled declarations is a small vector searched with std::find. It holds one entry per distinct prefix on the element, which does not justify a set.

There is one effect beyond the element itself. The client's selection prefixes are applied to the copy as well, and a prefix that the root element declares keeps its meaning there. A declaration added to the root for an attribute therefore takes precedence over a selection prefix of the same name bound to another namespace. That matches how a declaration for the root's own name behaves, but it is a visible consequence.

A test should pin down the added xmlns:p for p:x on r, including its place after p:x, and the override on item below an ancestor that binds p to urn:a. It should also check that p:item with a conflicting p:x gets no declaration of its own when the ancestor agrees with the element. Finally, it should check that a listed xmlns:p keeps its position when it follows p:x, and that unprefixed, xml: and xmlns: attributes lead to no additional declarations.

@@ -4,8 +4,10 @@
  * then takes the selection prefixes. TreeCopy walks each subtree depth first without recursion,
  * keeping a stack of open source nodes together with the target parent to restore. For each node,
  * enter either creates an element, lets an entity reference's children fall into the current
- * parent, copies a leaf, or drops the node. Each element gets its attributes, plus a namespace
- * declaration where its prefix is not already declared with the same namespace.
+ * parent, copies a leaf, or drops the node. Each element gets its attributes, plus namespace
+ * declarations where its own prefix, or that of an attribute, is not already declared with the same
+ * namespace. Where the names of one element disagree about a prefix, the element's name decides,
+ * then the first attribute.
  */
 #include "component/com/CallerDocument.h"
 
@@ -17,7 +19,10 @@
 
 #include <msxml2.h>
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace halvane::server {
 
@@ -64,13 +69,30 @@
     return sibling;
 }
 
+/// The name of an element or attribute, with the namespace that the source knows for it.
+struct SpacedName {
+    std::string sName;
+    std::string sNamespace;
+};
+
+/// The attribute that declares the prefix of a name; for a name without one, the default namespace.
+std::string declarationOf(std::string_view sName) {
+    const auto nColon = sName.find(':');
+    return nColon == std::string_view::npos ? "xmlns" : "xmlns:" + std::string(sName.substr(0, nColon));
+}
+
+/// Whether an attribute's name has a prefix that must be declared. Without a prefix the attribute is in
+/// no namespace, whatever the default one is.
+bool wantsDeclaration(std::string_view sAttribute) {
+    return sAttribute.find(':') != std::string_view::npos && !sAttribute.starts_with("xmlns:") &&
+           !sAttribute.starts_with("xml:");
+}
+
 /// Not every version lists all declarations among the attributes, but each knows the namespace of a name.
 void declareNamespace(dom::Node oElement, std::string_view sName, std::string_view sNamespace) {
-    const auto nColon = sName.find(':');
     if (sName.starts_with("xml:"))
         return; // declared by itself
-    const std::string sDeclaration =
-        nColon == std::string_view::npos ? "xmlns" : "xmlns:" + std::string(sName.substr(0, nColon));
+    const std::string sDeclaration = declarationOf(sName);
     // The search starts at the element itself, so an xmlns attribute copied onto it counts. The
     // nearest declaration wins.
     for (dom::Node oAround = oElement; oAround; oAround = oAround.parentNode()) {
@@ -87,7 +109,22 @@
         oElement.setAttribute(sDeclaration, sNamespace);
 }
 
-void copyAttributes(IXMLDOMNode& source, dom::Node oElement) {
+/// Declares what the names on one element need. @param aNames the element's own name first.
+void declareNamespaces(dom::Node oElement, const std::vector<SpacedName>& aNames) {
+    // A prefix has one meaning on an element. The first name that uses it settles that, even where a
+    // declaration further out agrees and none is written: a later name must not override it.
+    std::vector<std::string> aSettled;
+    for (const SpacedName& name : aNames) {
+        std::string sDeclaration = declarationOf(name.sName);
+        if (std::find(aSettled.begin(), aSettled.end(), sDeclaration) != aSettled.end())
+            continue;
+        declareNamespace(oElement, name.sName, name.sNamespace);
+        aSettled.push_back(std::move(sDeclaration));
+    }
+}
+
+/// @param aNames gets the names of the attributes whose prefixes must be declared, in their order.
+void copyAttributes(IXMLDOMNode& source, dom::Node oElement, std::vector<SpacedName>& aNames) {
     com::ComPtr<IXMLDOMNamedNodeMap> attributes;
     com::require(source.get_attributes(attributes.put()), "IXMLDOMNode.attributes");
     long nAttributes = 0;
@@ -97,7 +134,14 @@
         SourceNode attribute;
         if (FAILED(attributes->get_item(i, attribute.put())) || !attribute)
             continue; // a declaration that is counted and cannot be had
-        oElement.setAttribute(nameOf(*attribute), valueOf(*attribute));
+        std::string sName = nameOf(*attribute);
+        oElement.setAttribute(sName, valueOf(*attribute));
+        if (!wantsDeclaration(sName))
+            continue;
+        std::string sNamespace = namespaceOf(*attribute);
+        // A prefix cannot be declared with an empty namespace.
+        if (!sNamespace.empty())
+            aNames.push_back({std::move(sName), std::move(sNamespace)});
     }
 }
 
@@ -193,10 +237,11 @@
         const std::string sNamespace = namespaceOf(source);
         oEntered_ = oParent_.appendChild(
             target_.createNode(static_cast<std::int32_t>(dom::NodeType::Element), sName, sNamespace));
-        // Attributes are copied before the declaration is checked, so an xmlns attribute that
-        // agrees is found and kept.
-        copyAttributes(source, oEntered_);
-        declareNamespace(oEntered_, sName, sNamespace);
+        std::vector<SpacedName> aNames{SpacedName{sName, sNamespace}};
+        // All attributes are copied before any declaration is checked, so an xmlns attribute that
+        // agrees is found and kept, wherever it stands among them.
+        copyAttributes(source, oEntered_, aNames);
+        declareNamespaces(oEntered_, aNames);
     }
 
     void copyLeaf(IXMLDOMNode& source, dom::NodeType type) {
